The command-line tests for dravlen-script cannot reliably tell a run that exited from one that crashed or never started. A crash can arrive as an ordinary exit status above 128, and a missing folder or input file can arrive as status 2, the runner's own usage error. If the output is very short, the standard-input test also stops on an exception.

A killed or unstarted run should count as having no exit status. A failed status check should say how the run ended, and the shell's complaint should be in the captured output. Checks on healthy runs keep their meaning.

The helper that runs dravlen-script builds one shell command: a cd into the folder, then the program with its redirections. It reads the output and takes the exit status from pclose. The comment above that last step says that a process killed by a signal fails WIFEXITED and is reported as -1. This holds only for the process that pclose waits for, and that process is the shell, not necessarily the program.

A shell that keeps itself as the parent sees the program die and then exits normally with 128 plus the signal number. Suppose dravlen-script dies of SIGSEGV, which is signal 11. Under such a shell WIFEXITED is true and the helper returns status 139. A shell that replaces itself with the last command gives -1 for the same crash. The result therefore depends on which shell is installed as sh, and the comment is right only some of the time.

Failures before the program starts are worse, because their statuses overlap with real ones. When cd fails, or the input file cannot be opened, the shell ends with a small status, usually 1 or 2. The usage cases expect 2 from the program itself. Those cases also compare the text, so they would not pass by mistake, but the failure would show the expected status beside an empty output. The explanation would be missing too: 2>&1 is attached only to the program, after the input redirection, so a complaint about the folder or the input goes to the test's own error stream and not into out.

I fix the signal case with exec. Once the program takes the shell's place, the process that pclose waits for is the program, and a fatal signal arrives as a signal under any shell. The alternative is to treat every status above 128 as a crash. That would be guesswork about the shell's convention, and it would misread a program that really exits with such a value. Replacing popen with fork and execv is also possible, but the arguments are already shell-quoted, as in the --keys "a nope" case, so I would have to split them myself.

For the early failures, the command joins the two streams first, then changes folder and opens the input once on a harmless true, and exits with 127 if either step fails. I use true because it is not a special builtin, so a failed redirection on it does not end the shell and the || branch still runs. The shell itself uses 127 for a program that is not found and 126 for one that cannot be executed. These two values together mean that nothing was started. The runner's help text names only 0, 2 and 3 as exit statuses, so nothing it documents is lost.

Outcome keeps status with the same default of -1 and gains a short text, ended, which is "exited", "killed by signal N" or "did not start". I prefer a text to a second number because its main use is in failure messages. The default is "did not start", which also covers a null pipe and a failed pclose: both give a wait status of -1, for which WIFSIGNALED and WIFEXITED are both false. The SIGSEGV example now gives status -1 and "killed by signal 11". A missing folder gives -1, "did not start" and the shell's message in out.

The standard-input test has a related weakness at its end. It takes o.out.substr(o.out.size() - 5), and its status check is an EXPECT, so the test carries on after a bad run. With an empty output, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then stops there, and its checks on the transcript and the settings file never run. The same happens for any output shorter than five characters. ends_with asks the same question about "#key\n" and simply answers false for a short string.

Pinning this down needs a program that dies on request, and dravlen-script has no option for that. I therefore move the general part into runProgram, which takes the program as a parameter, and leave runner as a thin call with the same parameters and the same default input. The tests that call runner pass what they pass today.

The new test uses sh as the program. One run writes to both streams and exits with 3, which shows that an ordinary status and the order of the output survive. One kills itself with signal 9, which cannot be caught or ignored, and must give -1 while keeping the text printed before. Three more have a missing folder, a missing input file and a missing program. Each must give -1 and "did not start" with some message in out. I do not compare the wording of those messages, since it differs between shells.

The existing status checks keep their expected values and only gain ended in their failure messages, with the output where it was absent. One limit remains: a quoting mistake in args is a syntax error that the shell reports with its own status before it runs anything. The arguments are literals in the tests, so I leave that alone.

@@ -14,27 +14,65 @@
 
 namespace {
 
-struct Outcome { int status = -1; std::string out; };
+// `status` is the program's own exit status, or -1 when it has none: a signal killed it, or it
+// never started. `ended` says which of these it was.
+struct Outcome { int status = -1; std::string ended = "did not start"; std::string out; };
 
-// Runs dravlen-script in `dir` with the given arguments (already shell-quoted where needed).
-Outcome runner(const std::string& args, const std::string& dir, const std::string& input = "/dev/null") {
+// Runs `program` in `dir` with the given arguments (already shell-quoted where needed).
+Outcome runProgram(const std::string& program, const std::string& args, const std::string& dir,
+                   const std::string& input = "/dev/null") {
     // Both streams are captured through 2>&1, so usage messages and the transcript arrive
-    // interleaved in their true order. Standard input defaults to /dev/null, so a run that reads
-    // keys from it meets end of input at once.
+    // interleaved in their true order, and so does a complaint of the shell itself. Standard input
+    // defaults to /dev/null, so a run that reads keys from it meets end of input at once.
     Outcome o;
-    FILE* p = popen(("cd '" + dir + "' && '" DRAVLEN_BUILD_DIR "/dravlen-script' " + args + " <'" + input + "' 2>&1").c_str(), "r");
+    // The folder and the input are tried first; 127 is also what the shell gives for a program it
+    // cannot find. exec puts the program in the shell's place, so a signal that kills it reaches
+    // pclose as a signal and not as an exit status of the shell.
+    const std::string command = "exec 2>&1; cd '" + dir + "' && true <'" + input + "' || exit 127; exec '" +
+                                program + "' " + args + " <'" + input + "'";
+    FILE* p = popen(command.c_str(), "r");
     char buf[4096];
     // The output is read in 4096-byte blocks until fread returns 0. If popen failed, p is null,
     // the loop never runs and out stays empty.
     for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) o.out.append(buf, n);
-    // pclose returns the wait status of the shell. A process killed by a signal fails WIFEXITED
-    // and is reported as status -1, like a failed popen.
+    // 126 and 127 are the shell's word that nothing was started. They leave the outcome at its
+    // defaults, like a failed popen.
     const int st = p ? pclose(p) : -1;
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) {
+        o.ended = "killed by signal " + std::to_string(WTERMSIG(st));
+    } else if (WIFEXITED(st) && WEXITSTATUS(st) != 126 && WEXITSTATUS(st) != 127) {
+        o.status = WEXITSTATUS(st);
+        o.ended = "exited";
+    }
     return o;
 }
 
+// Runs dravlen-script in the same way.
+Outcome runner(const std::string& args, const std::string& dir, const std::string& input = "/dev/null") {
+    return runProgram(DRAVLEN_BUILD_DIR "/dravlen-script", args, dir, input);
+}
+
 }  // namespace
+
+TEST(Runner, ARunThatWasKilledOrNeverStartedIsNotTakenForOneThatExited) {
+    const std::string d = freshDir();
+    Outcome exited = runProgram("sh", "-c 'echo one; echo two >&2; exit 3'", d);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ended, "exited");
+    EXPECT_EQ(exited.out, "one\ntwo\n");
+    // What was said before the signal is kept.
+    Outcome killed = runProgram("sh", "-c 'echo one; kill -9 $$'", d);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended, "killed by signal 9");
+    EXPECT_EQ(killed.out.substr(0, 4), "one\n");
+    // No such folder, no such input, no such program: the shell's complaint is in the output.
+    for (const Outcome& o : {runProgram("sh", "-c 'exit 0'", d + "/none"),
+                             runProgram("sh", "-c 'exit 0'", d, "none.txt"), runProgram("./none", "", d)}) {
+        EXPECT_EQ(o.status, -1) << o.out;
+        EXPECT_EQ(o.ended, "did not start") << o.out;
+        EXPECT_NE(o.out, "");
+    }
+}
 
 TEST(Runner, UsageErrorsSayWhatIsWrongAndExitWithTwoAndHelpWithZero) {
     const std::string d = freshDir();
@@ -51,10 +89,10 @@
     for (auto [args, message] : cases) {
         const std::string said = "dravlen-script: " + std::string(message) + "\nusage: dravlen-script [--seed N]";
         Outcome o = runner(args, d);
-        EXPECT_EQ(std::pair(o.status, o.out.substr(0, said.size())), std::pair(2, said)) << args;
+        EXPECT_EQ(std::pair(o.status, o.out.substr(0, said.size())), std::pair(2, said)) << args << ": " << o.ended;
     }
     Outcome help = runner("--help", d);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.ended << "\n" << help.out;
     for (const char* phrase : {"Runs the whole game headless on a virtual clock.",
                                "a leading ! delivers the key at the very next yield",
                                "Exit status: 0 the game came to its end; 3 the keys ran out; 2 usage error."})
@@ -70,7 +108,7 @@
     // file.
     std::ofstream(d + "/keys.txt") << "n\n  esc\n\nenter\n";
     Outcome o = runner("--seed 7 --keys-file keys.txt --voices 3 --dir . --events ev.jsonl", d);
-    ASSERT_EQ(o.status, 0) << o.out;
+    ASSERT_EQ(o.status, 0) << o.ended << "\n" << o.out;
     const Lines ev = readLines(d + "/ev.jsonl");
     ASSERT_GT(ev.size(), 20u);
     EXPECT_EQ(Lines(ev.begin(), ev.begin() + 6),
@@ -107,7 +145,7 @@
     std::ofstream(d + "/in.txt") << "n\nnope\n\nn\n";
     Outcome o = runner("--seed 1 --keys - --dir .", d, d + "/in.txt");
     // Status 3 follows because the input ends after the second n while the game still wants keys.
-    EXPECT_EQ(o.status, 3) << o.out;
+    EXPECT_EQ(o.status, 3) << o.ended << "\n" << o.out;
     // A bad token and an empty line are passed over, with a word for the bad one.
     const std::string said = "Dravlen. version 3\n By Brannock \n Would you like to reed the instructions? \n yes \n",
                       head = said + "#key\nWould you like to reed the special key instructions?\n yes \n#key\n"
@@ -115,7 +153,8 @@
     // Each #key marks a request for a key. After nope, a message and a new request follow; the
     // empty line only brings another request.
     EXPECT_EQ(o.out.substr(0, head.size()), head);
-    EXPECT_EQ(o.out.substr(o.out.size() - 5), "#key\n");
+    // ends_with is simply false for an output too short to hold a request, as after a crash.
+    EXPECT_TRUE(o.out.ends_with("#key\n")) << o.out;
     // The transcript is closed with the keys run out, but the settings are saved only on the way out.
     std::ifstream transcript(d + "/dravlog.txt", std::ios::binary);
     // said has four newlines, and each one gains a carriage return on disk, so four extra bytes
